The options dialog exists to change how the main list looks, yet the tests check that effect for one choice only: the name background. Nothing shows that the other eleven colour rows reach their own column of the list, or that bold names show there. Nor do the tests check that the list's fixed "Si" and "80" markings win over a chosen colour, or that chosen colours stay readable in the list on a dark desktop. Please cover all of this on rows that are already loaded, including unticking, and keep the existing checks as strict.

The dialog writes into ListAppearance(), and the list reads those options when it paints. listShowsTheChoicesWithoutReloading is where these tests join the two halves, and it joins them for a single option. It calls Edit2Click, looks at one pixel of the cell at index (0, 0), then unticks CheckBox8 and looks at the same pixel again. A list that painted the minutes colour in the crack column, or ignored every text colour, would still pass it.

The other eleven colour rows and the bold box therefore have no check here on what the list draws. RowCases already describes the twelve colour rows through member pointers, so running the list test once per entry is the natural extension. startsWithEverythingOff_data already supplies the row numbers, and I can reuse it.

Each entry needs a list column. I could add a column member to TRowCase, but that means touching all twelve entries to record something their order already says. The background rows are indexes 0–5 and the text rows are 6–11, and both halves follow the list's column order of name, discs, minutes, crack, format and others. ColumnOf can take the index modulo half the table, and the comment above RowCases has to state that order, because it becomes something the tests rely on.

A single-pixel check does not carry over to the text rows. A text colour appears only in the glyphs, and a short value such as "1" may have no pixel of exactly that colour once its edges are smoothed. Comparing whole cell images avoids this: the chosen column's image must differ from the one taken before the pick, and the images of the other five columns must be identical. This also catches a colour that lands in the wrong column.

For background rows I still want the exact colour, as the present test has it. The present spot is four pixels in from the right edge at mid height, which is blank for a short name. I do not want to depend on how the attribute columns align their text, so GroundOf keeps the same distance from the right edge but samples one pixel below the top edge, where no glyph should reach.

Take index 0 with the pick QColor(20, 140, 230). ColumnOf(0) is 0, so the name cell must change, its ground must be exactly that colour, and columns 1 to 5 must stay as they were. Today's test makes a comparable claim with QColor(200, 30, 30), but only for one pixel of the name cell, and it says nothing about the other five columns.

Now take index 8, a text row. ColumnOf(8) is 2, the minutes column. Under the present lines no test picks that colour and then looks at the list. Under the new ones the cell holding "74" must change, the other five cells must not, unticking must give back the earlier images, and ticking again must give back the coloured ones.

The fixed rules need a second title. The comment on ColourCell says that "Si" on yellow in the crack column and "80" in red in the minutes column win over the options. "Zeta" holds "No" and "74", so it never meets either rule. I add "Alfa" with "80" and "Si". After a crack background (index 3) or a minutes text colour (index 8) is picked, the whole Alfa row must look as it did, while Zeta's cell in that column changes. The Zeta half matters, because without it a pick that did nothing at all would pass.

The dark desktop case is tested today only for the colour boxes, although the comment there says the boxes show the colours as the list does. KeepChosenPartner is documented as giving a style with one colour the matching black or white for the other. In the list, then, a text colour must stand on white, and a background must not keep the desktop's light text. For background rows I look for any pixel of DarkText, which ShowsPixelOf can do once it also accepts an image.

Two tests now need the dark palette, so the set-up and the scope guard in samplesStayReadableOnADarkDesktop move into a small class, TDarkDesktop. Its destructor restores the palette even when a QCOMPARE returns early, as the guard does. It has to be declared before the windows, so that they are made under the dark palette and are gone before the old one returns. QScopeGuard then has no use left in that function, so its include gives way to QPalette.

The windows themselves come from TWindowFixture, which the support header already provides. It gives each case a fresh data folder, sets Form1 and Form7, and routes dialogs to the script. That is better than the shared temporary folder, because the list cases now store two titles and should not see each other's files. The fixture resets the dialogs when it goes away, and cleanup does the same again, which is harmless.

There are two layout details to settle. At 600 pixels the default columns may not all fit, so I set each to 80 pixels, which makes 480 in total. The main window is also never shown, so the first grab probably lays it out. I grab once while building the fixture, so that the first measured images and the later ones share the same cell rectangles.

Bold names get their own test, since CheckBox6 has no colour box and does not belong in RowCases. Ticking it must change the name column alone, and unticking must restore the images. I do not try to measure the weight of the glyphs; a difference confined to that one column is what can be stated reliably.

The existing strictness has to survive. The row count is still checked, now against 2. The background colour is still compared exactly, and the return after unticking becomes equality of six whole cells instead of one pixel. Each case uses only the dialog's own widgets and the list's public members, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TScriptedColours object answers the program's dialogs in every test: init installs it and clears
  * its script, each test queues the colours the colour dialog is to return, and cleanup removes it
  * and fails the test if a message box appeared. RowCases maps each row to its widgets and options
- * through member pointers, so most tests run once per row.
+ * through member pointers, so most tests run once per row. The list tests open the dialog beside a
+ * main list of two titles and compare pictures of the list's cells before and after a choice.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -12,7 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QPalette>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,8 +74,10 @@
     Shows BoxShows;
 };
 
-// Background rows come first (indexes 0–5), then text rows (6–11).
-// samplesStayReadableOnADarkDesktop relies on 0 and 6 being the name rows.
+// Background rows come first (indexes 0–5), then text rows (6–11); each half follows the order of
+// the list's columns, which ColumnOf relies on. samplesStayReadableOnADarkDesktop relies on 0 and 6
+// being the name rows, fixedRulesWinOverTheChoices on 3 being the crack background and 8 the
+// minutes text.
 const TRowCase RowCases[] = {
     {u"Color Fondo Nombre:", &TForm7::CheckBox8, &TForm7::Edit2, &A::NameBackOn, &A::NameBackColor,
      Shows::Background},
@@ -118,6 +121,24 @@
 const QColor DarkBase(27, 30, 32);
 const QColor DarkText(252, 252, 252);
 
+// Gives the program the dark palette while it lives, and the desktop's own back even when a
+// QCOMPARE returns early. Windows under test are made after it.
+class TDarkDesktop {
+  public:
+    TDarkDesktop() : desktop_(QApplication::palette()) {
+        QPalette dark = desktop_;
+        dark.setColor(QPalette::Base, DarkBase);
+        dark.setColor(QPalette::Text, DarkText);
+        QApplication::setPalette(dark);
+    }
+    ~TDarkDesktop() { QApplication::setPalette(desktop_); }
+    TDarkDesktop(const TDarkDesktop&) = delete;
+    TDarkDesktop& operator=(const TDarkDesktop&) = delete;
+
+  private:
+    const QPalette desktop_;
+};
+
 QColor CentrePixel(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -125,8 +146,7 @@
 
 // The match is exact, so at least one pixel must carry precisely this colour; smoothed edges in
 // between do not count.
-bool ShowsPixelOf(QWidget& widget, const QColor& colour) {
-    const QImage image = widget.grab().toImage();
+bool ShowsPixelOf(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
@@ -136,6 +156,70 @@
     }
     return false;
 }
+
+bool ShowsPixelOf(QWidget& widget, const QColor& colour) {
+    return ShowsPixelOf(widget.grab().toImage(), colour);
+}
+
+// The list column a row of the dialog colours.
+int ColumnOf(int row) {
+    return row % (int(std::size(RowCases)) / 2);
+}
+
+// A cell's background: near its right edge and just below its top, clear of the text.
+QColor GroundOf(const QImage& cell) {
+    return cell.pixelColor(cell.width() - 5, 1);
+}
+
+// The cells of one title differ from `before` in the column `changed` and in no other.
+void CompareCells(const QList<QImage>& now, const QList<QImage>& before, int changed) {
+    for (int column = 0; column < int(before.size()); ++column) {
+        QVERIFY2((now[column] != before[column]) == (column == changed),
+                 qPrintable(QStringLiteral("list column %1").arg(column)));
+    }
+}
+
+// The list's rows in TListUnderOptions: Alfa holds the two values the list's fixed rules mark,
+// Zeta neither.
+const int AlfaRow = 0;
+const int ZetaRow = 1;
+
+// The dialog, shown, and the main window with two music titles loaded, in a fresh data folder.
+class TListUnderOptions {
+  public:
+    explicit TListUnderOptions(TDialogs& dialogs) : windows_(Form7, dialogs) {
+        TPlatformFile music = TDataFolder().File(TPlatform::plMusic);
+        music.WriteTitle({"Alfa", "1", "80", "Si", "PAL", "Ninguno"});
+        music.WriteTitle({"Zeta", "1", "74", "No", "PAL", "Ninguno"});
+        TForm1& main = windows_.Main;
+        main.resize(600, 400);
+        main.LoadPlatformList(TPlatform::plMusic);
+        // Narrow enough for all the columns to lie inside the window.
+        for (int column = 0; column < main.ListModel->columnCount(); ++column) {
+            main.ListView1->setColumnWidth(column, 80);
+        }
+        // The main window is never shown; a first grab lays it out.
+        main.ListView1->viewport()->grab();
+        windows_.Window.show();
+        QCOMPARE(main.ListModel->rowCount(), 2);
+    }
+
+    TForm7& Options() { return windows_.Window; }
+
+    // Pictures of a title's cells as the list paints them now, by column.
+    QList<QImage> Cells(int title) {
+        TForm1& main = windows_.Main;
+        const QImage rows = main.ListView1->viewport()->grab().toImage();
+        QList<QImage> cells;
+        for (int column = 0; column < main.ListModel->columnCount(); ++column) {
+            cells.append(rows.copy(main.ListView1->visualRect(main.ListModel->index(title, column))));
+        }
+        return cells;
+    }
+
+  private:
+    TWindowFixture<TForm7> windows_;
+};
 
 }  // namespace
 
@@ -179,7 +263,13 @@
     void aboutGroupHasNineLines();
     void closingGivesTheMainWindowBack_data();
     void closingGivesTheMainWindowBack();
+    void listShowsTheChoicesWithoutReloading_data();
     void listShowsTheChoicesWithoutReloading();
+    void listShowsBoldNamesWithoutReloading();
+    void fixedRulesWinOverTheChoices_data();
+    void fixedRulesWinOverTheChoices();
+    void listStaysReadableOnADarkDesktop_data();
+    void listStaysReadableOnADarkDesktop();
 
   private:
     // Must be valid before initTestCase changes into it.
@@ -404,13 +494,7 @@
     QFETCH(QColor, picked);
     QFETCH(QColor, ground);
     QFETCH(QColor, sample);
-    const QPalette desktop = QApplication::palette();
-    QPalette dark = desktop;
-    dark.setColor(QPalette::Base, DarkBase);
-    dark.setColor(QPalette::Text, DarkText);
-    QApplication::setPalette(dark);
-    // The guard restores the desktop palette even when a QCOMPARE returns early.
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
+    const TDarkDesktop dark;
     TForm7 form;
     form.show();
     TColourBox& box = *(form.*RowCases[row].Box);
@@ -501,33 +585,91 @@
 }
 
 // The list reads the options whenever it paints: a choice shows on the rows
-// already loaded, and unticking takes it away again.
+// already loaded, in its own column alone, and unticking takes it away again.
+void TestOptionsDialog::listShowsTheChoicesWithoutReloading_data() {
+    startsWithEverythingOff_data();
+}
+
 void TestOptionsDialog::listShowsTheChoicesWithoutReloading() {
-    // One music title is written through the data folder, inside the temporary working directory.
-    TDataFolder().File(TPlatform::plMusic).WriteTitle({"Zeta", "1", "74", "No", "PAL", "Ninguno"});
-    TForm1 main;
-    TForm7 options;
-    const TFormReference mainReference(Form1, main);
-    main.resize(600, 400);
-    main.LoadPlatformList(TPlatform::plMusic);
-    QCOMPARE(main.ListModel->rowCount(), 1);
-    QWidget& rows = *main.ListView1->viewport();
-    const QRect name = main.ListView1->visualRect(main.ListModel->index(0, 0));
-    // Four pixels in from the right edge of the name cell, at mid height. At this window width
-    // that spot is blank ground past the short name, so it shows the cell background.
-    const QPoint blank(name.right() - 4, name.center().y());
-    const QColor before = rows.grab().toImage().pixelColor(blank);
-
-    const QColor picked(200, 30, 30);
+    QFETCH(int, row);
+    const TRowCase& c = RowCases[row];
+    TListUnderOptions list(dialogs_);
+    TForm7& options = list.Options();
+    const QList<QImage> before = list.Cells(ZetaRow);
+
+    const QColor picked(20, 140, 230);
     dialogs_.Answers = {picked};
-    options.Edit2Click();
-    // The name background takes effect with no reload, because the grab repaints from the current
-    // options.
-    QCOMPARE(rows.grab().toImage().pixelColor(blank), picked);
-
-    QTest::mouseClick(options.CheckBox8, Qt::LeftButton);
-    // Unticking CheckBox8 brings back the ground seen before the pick.
-    QCOMPARE(rows.grab().toImage().pixelColor(blank), before);
+    QTest::mouseClick(options.*c.Box, Qt::LeftButton);
+    const QList<QImage> chosen = list.Cells(ZetaRow);
+    CompareCells(chosen, before, ColumnOf(row));
+    // A text colour shows only in the smoothed letters, so the exact colour is asked of
+    // backgrounds alone.
+    if (c.BoxShows == Shows::Background) {
+        QCOMPARE(GroundOf(chosen[ColumnOf(row)]), picked);
+    }
+
+    QTest::mouseClick(options.*c.Check, Qt::LeftButton);
+    QVERIFY(list.Cells(ZetaRow) == before);
+    QTest::mouseClick(options.*c.Check, Qt::LeftButton);
+    QVERIFY(list.Cells(ZetaRow) == chosen);
+}
+
+void TestOptionsDialog::listShowsBoldNamesWithoutReloading() {
+    TListUnderOptions list(dialogs_);
+    const QList<QImage> before = list.Cells(ZetaRow);
+    QTest::mouseClick(list.Options().CheckBox6, Qt::LeftButton);
+    CompareCells(list.Cells(ZetaRow), before, TTitleListModel::NameColumn);
+    QTest::mouseClick(list.Options().CheckBox6, Qt::LeftButton);
+    QVERIFY(list.Cells(ZetaRow) == before);
+}
+
+// "Si" on yellow and "80" in red stay as they are, whatever colour their
+// column is given.
+void TestOptionsDialog::fixedRulesWinOverTheChoices_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Si under a crack background") << 3;
+    QTest::newRow("80 under a minutes text colour") << 8;
+}
+
+void TestOptionsDialog::fixedRulesWinOverTheChoices() {
+    QFETCH(int, row);
+    const TRowCase& c = RowCases[row];
+    TListUnderOptions list(dialogs_);
+    const QList<QImage> marked = list.Cells(AlfaRow);
+    const QList<QImage> plain = list.Cells(ZetaRow);
+    if (c.BoxShows == Shows::Background) {
+        QCOMPARE(GroundOf(marked[ColumnOf(row)]), ToQColor(clYellow));
+    }
+
+    dialogs_.Answers = {QColor(20, 140, 230)};
+    QTest::mouseClick(list.Options().*c.Box, Qt::LeftButton);
+    // The other title's cell changes, so the choice did reach the column.
+    CompareCells(list.Cells(ZetaRow), plain, ColumnOf(row));
+    QVERIFY(list.Cells(AlfaRow) == marked);
+}
+
+// In the list as in the boxes: a picked text colour gets a white ground, and
+// a picked background does not keep the desktop's light text.
+void TestOptionsDialog::listStaysReadableOnADarkDesktop_data() {
+    startsWithEverythingOff_data();
+}
+
+void TestOptionsDialog::listStaysReadableOnADarkDesktop() {
+    QFETCH(int, row);
+    const TRowCase& c = RowCases[row];
+    const TDarkDesktop dark;
+    TListUnderOptions list(dialogs_);
+    const QColor picked(20, 140, 230);
+    dialogs_.Answers = {picked};
+    QTest::mouseClick(list.Options().*c.Box, Qt::LeftButton);
+
+    const QImage cell = list.Cells(ZetaRow)[ColumnOf(row)];
+    if (c.BoxShows == Shows::Background) {
+        QCOMPARE(GroundOf(cell), picked);
+        QVERIFY2(!ShowsPixelOf(cell, DarkText), "light text on the picked background");
+    } else {
+        QCOMPARE(GroundOf(cell), QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(TestOptionsDialog)
